The tests for the help of rered-cli compare each command's example lines with the output of the same function that writes them. A word quoted wrongly there would be wrong on both sides, and the comparison would still pass. A user who pastes such an example into a terminal would then run something else. I want the tests to establish that a shell, given an example line of a command or of the program, gets back exactly the words the example declares. I also want coverage for awkward words with spaces and single quotes in various positions.

The check at the end of the 80-column test builds `esperados` by calling `ajuda::linhaDoExemplo` for every example of a command, and compares that list with `mostrados`, the lines found in the help. This shows that breaking an example over lines and joining it again loses nothing. It says nothing about whether the line itself is right, because the expected side comes from the function that does the quoting.

The header describes `linhaDoExemplo` as giving the example as typed at a shell, with each word quoted where the shell would split or expand it. That is a promise about how a shell reads the line, so the natural test is to read the line as a shell does and compare the result with `argumentos`. The words in `argumentos` are the only independent source of truth here, since they exist before any quoting happens.

Take an example whose words are `--mascara` and `*.pdf`, and suppose the quoting missed the asterisk. Under the present check both `mostrados` and `esperados` would hold the same line with a bare `*.pdf`, and the comparison would pass. With the line read back, the bare asterisk is refused, the reader gives an empty list, and the comparison with the declared words fails.

The program's own examples have a similar gap. Their test passes the words after the command name to that command's parser through `leExemplo`, which works on the list of words and never on a typed line. An example could satisfy the parser and still be written for the terminal in a form that the shell splits differently. Reading back `linhaDoExemplo(ajuda::Programa, e)` covers that step, and the expected words are `rered-cli` followed by `e.argumentos`.

I considered starting a real `sh` and having it print its arguments. That would be the most faithful reading, but it makes the test depend on a shell being installed and on a safe way to separate the printed words. It would also execute whatever a badly quoted line happens to mean. A small reader inside the test file has none of these drawbacks, and it can refuse a dangerous character instead of acting on it.

I also considered adding more literal lines such as the one that already ends with `--grupos BAS,BAL`. Literal lines fix one particular way of quoting, although several ways are equally correct for a shell. They would not cover the examples that the commands declare either, unless somebody copied each one by hand. Comparing words works for any example a command gains later.

The reader, `palavrasDoShell`, handles only what these lines need. A space ends a word, single quotes take everything up to the next single quote literally, and a backslash outside quotes takes the next character literally. Pieces that touch belong to the same word, which is what makes the close, escaped quote, reopen form work. A separate flag records that a word has begun, so a pair of quotes with nothing between them still counts as a word.

Refusal matters as much as splitting. If a quote is never closed, if a backslash is the last character, or if one of the characters in `especiais` stands bare, the reader returns an empty list. A line that begins with the program's name always has words, so an empty result cannot be confused with a good one. Double quotes are among the refused characters because the known quoting uses single quotes, and reading double quotes properly would need rules that nothing here exercises.

The reader is not a whole shell, and I want its comment to say so. It does not treat a tilde or a hash at the start of a word specially, so it would accept such a word as it stands. Modelling every such rule would make the helper larger than the thing it checks. Apart from the double quote, the characters it does refuse are ones that glob, substitute, redirect, group or separate commands.

Because the other checks rest on this reader, it needs a test that does not involve `linhaDoExemplo` at all. Given the handwritten line `a  'b c' d'e f'g`, it must return the three words `a`, `b c` and `de fg`, which covers repeated spaces and joined pieces. Given `'d'\''água.pdf'` it must return the single word `d'água.pdf`. The quoted text `'$HOME *'` must come back whole, while `$HOME/x` and `*.pdf` without quotes must be refused.

For the quoting itself I want words whose spaces and quotes sit in uncomfortable places: at the start, at the end, doubled, or making up the entire word. A word that is just one single quote is a good example. With the known escaping it becomes `''\'''`, which reads as an empty quoted piece, an escaped quote and another empty quoted piece, and so gives back one quote. Each word goes through alone, so that a failure names the culprit, and then all go through together, so that the boundaries between neighbours are tested too.

I keep those handwritten words to spaces, single quotes and one plain word, `BAS,BAL`. Spaces and quotes are the cases whose treatment the expected line in the existing test already demonstrates. How `linhaDoExemplo` decides about other characters still has to be checked in its own code, so I do not invent examples with a dollar sign or an asterisk for it. If a command's real example contains one, the read-back applies to it anyway.

In the 80-column test the text to read is `mostrados`, because that is what the help shows after the continuations are joined. The present comparison with `esperados` stays, since it also checks order and number. If an example were missing, indexing `mostrados` directly could run past its end, so I use `value(i)`, which gives an empty string there. An empty string reads as no words and fails against the expected list without stopping the other commands.

The two comments that describe what is verified, at the top of the file and above the 80-column test, should mention the shell as well. Otherwise they would understate what the tests guarantee. The reader uses only `QString` and `QStringList`, so no new include is needed. The program itself is untouched, and the only consequence for maintainers is that a future example whose line would be read differently from its words makes a test fail.

@@ -1,5 +1,5 @@
 // The help of every command of rered-cli: complete, in Portuguese, with examples that the command's
-// own parser accepts, and the manual page built from it.
+// own parser accepts and a shell reads back word for word, and the manual page built from it.
 
 #include "cli/ajuda.h"
 
@@ -33,7 +33,62 @@
     return s.toStdString();
 }
 
+// The words a shell reads from a line quoted as the help quotes them: with single quotes, and a
+// backslash outside them. The list is empty when the line is refused: a quote left open, a
+// backslash at the end, or a bare character that would make the shell do more than split words.
+// It is not a whole shell: a '~' or '#' that starts a word is taken as it stands.
+QStringList palavrasDoShell(const QString& linha)
+{
+    const QString especiais = QStringLiteral("|&;<>()$`\"*?[");
+    QStringList palavras;
+    QString palavra;
+    // Whether a word has begun; the word itself does not tell, since '' is an empty one.
+    bool aberta = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha[i];
+        if (ch == u' ') {
+            if (aberta)
+                palavras << palavra;
+            palavra.clear();
+            aberta = false;
+            continue;
+        }
+        aberta = true;
+        if (ch == u'\'') {
+            const qsizetype fim = linha.indexOf(u'\'', i + 1);
+            if (fim < 0)
+                return {};
+            palavra += linha.mid(i + 1, fim - i - 1);
+            i = fim;
+        } else if (ch == u'\\') {
+            if (++i == linha.size())
+                return {};
+            palavra += linha[i];
+        } else if (especiais.contains(ch)) {
+            return {};
+        } else {
+            palavra += ch;
+        }
+    }
+    if (aberta)
+        palavras << palavra;
+    return palavras;
+}
+
 } // namespace
+
+// The reader the tests below rely on, against lines written by hand and not by linhaDoExemplo.
+TEST(AjudaCli, LeitorDeLinhasSeparaAsPalavrasComoOShell)
+{
+    const QStringList juntas{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("de fg")};
+    EXPECT_EQ(palavrasDoShell(QStringLiteral("a  'b c' d'e f'g")), juntas);
+    EXPECT_EQ(palavrasDoShell(QStringLiteral("'d'\\''água.pdf'")), QStringList{QStringLiteral("d'água.pdf")});
+    // Inside single quotes nothing is special.
+    EXPECT_EQ(palavrasDoShell(QStringLiteral("'$HOME *'")), QStringList{QStringLiteral("$HOME *")});
+    for (const QString& recusada : {QStringLiteral("a 'b c"), QStringLiteral("a \\"), QStringLiteral("a *.pdf"),
+                                    QStringLiteral("a $HOME/x"), QStringLiteral("a;b"), QStringLiteral("a \"b c\"")})
+        EXPECT_TRUE(palavrasDoShell(recusada).isEmpty()) << texto(recusada);
+}
 
 // For each command it checks the description, that every option is described and visible, the
 // documented statuses, and that each example parses, is explained and appears in the command's
@@ -90,11 +145,15 @@
         // mid(1) drops the command name, so "gerar --saida x" is parsed as "--saida x" by the
         // parser of gerar.
         EXPECT_EQ(leExemplo(**c, {e.argumentos.mid(1), e.explicacao}), QString()) << texto(e.argumentos.join(u' '));
+        // The parser got the words as a list; typed at a shell, the line must give the same ones.
+        const QString digitada = ajuda::linhaDoExemplo(ajuda::Programa, e);
+        EXPECT_EQ(palavrasDoShell(digitada), QStringList{ajuda::Programa} + e.argumentos) << texto(digitada);
     }
 }
 
 // What --help prints fits a terminal of 80 columns, and an example broken over lines is still,
-// its continuations joined, the command it shows.
+// its continuations joined, the command it shows, from which a shell reads the example's own
+// words.
 TEST(AjudaCli, TextoCabeEmOitentaColunasEExemplosQuebradosContinuamOsMesmos)
 {
     const auto lista = comandos();
@@ -125,6 +184,14 @@
         // The lists must match in order and in number, so an example missing from the help also
         // fails.
         EXPECT_EQ(mostrados, esperados) << texto(c->nome());
+        // A wrong quoting would be the same in both lists, so the lines shown are also read as a
+        // shell would and compared with the words. value() gives an empty line, which has no
+        // words, for an example missing from the help.
+        const QList<Exemplo> exemplos = c->exemplos();
+        for (qsizetype i = 0; i < exemplos.size(); ++i) {
+            const QStringList palavras = QStringList{ajuda::Programa, c->nome()} + exemplos[i].argumentos;
+            EXPECT_EQ(palavrasDoShell(mostrados.value(i)), palavras) << texto(mostrados.value(i));
+        }
     }
 }
 
@@ -137,6 +204,25 @@
                                       QStringLiteral("d'água.pdf"), QStringLiteral("--grupos"), QStringLiteral("BAS,BAL")},
                                      {}}),
               QStringLiteral("rered-cli gerar --saida '/srv/Meus Arquivos' --pdf-erros 'd'\\''água.pdf' --grupos BAS,BAL"));
+}
+
+// Spaces and quotes at the ends of a word, doubled or alone in it: whatever the quoting looks
+// like, the shell must give the word back.
+TEST(AjudaCli, PalavrasComEspacosEAspasVoltamIguaisDoShell)
+{
+    const QString inicio = QStringLiteral("rered-cli gerar");
+    const QStringList comeco{QStringLiteral("rered-cli"), QStringLiteral("gerar")};
+    const QStringList palavras{QStringLiteral(" no início"),   QStringLiteral("no fim "), QStringLiteral("dois  espaços"),
+                               QStringLiteral("'"),            QStringLiteral("''"),      QStringLiteral("'entre aspas'"),
+                               QStringLiteral("d'água e sal"), QStringLiteral("BAS,BAL")};
+    // One at a time, so that a failure names the word.
+    for (const QString& palavra : palavras) {
+        const QString linha = ajuda::linhaDoExemplo(inicio, Exemplo{QStringList{palavra}, QString()});
+        EXPECT_EQ(palavrasDoShell(linha), comeco + QStringList{palavra}) << texto(linha);
+    }
+    // All together, so that no word runs into its neighbour.
+    const QString linha = ajuda::linhaDoExemplo(inicio, Exemplo{palavras, QString()});
+    EXPECT_EQ(palavrasDoShell(linha), comeco + palavras) << texto(linha);
 }
 
 // The manual page: every command and option, only ASCII (a letter outside it by its code point),
